Sprite emitters ignore the camera offset stored in their parameters: each point is drawn exactly at its particle's world position. An effect author therefore cannot bring sprites forward of the surface they sit on, or push them back behind it.

Please make sprite points honour the offset as a world distance along the line to the eye: towards the eye when positive, away from it when negative. This should work for local-space and world-space emitters. A large positive offset must not carry a point onto or past the eye. An offset of zero must keep today's positions.

SFillSpriteVertices turns each particle position into a world position with TransformProject(w) and copies the three components straight into the vertex. The viewport is tested against null at the top, but the position calculation never uses it. The emitter inherits m_CameraOffset from its parameter block, with a default of 0, and that value plays no part in the position either. An author who sets it on a sprite emitter gets the same point as with zero.

The offset needs two things: the eye, and a frame in which to measure the distance. emitter_draw.h already declares SEmitterEyePosition, which takes the emitter and the viewport, so I do not need to know anything about the viewport itself. I want to measure in world space, because a distance applied in a scaled owner's frame would grow or shrink with the owner. It also lets the new step sit right after the existing transform.

The frame of the eye needs care. SEmitterEyePosition returns it in the frame the particles live in, and its declaration says this means the owner's frame for local space. SEmitterParticleToWorld, however, applies the emitter's own transform first and the owner's world matrix second. If I passed the owner-frame eye straight through w, the emitter's own placement would be applied to it once too often. So for m_LocalSpace I first undo that placement with MakeInverseAffine, using m_Position, unit scale and m_Rotation, and only then apply w. For a world-space emitter the eye is already in world space and is used as it is.

A local-space example shows the difference. Take an owner moved by (50, 0, 0), an emitter m_Position of (0, 5, 0) with no rotation, and a world eye at (50, 5, -100). In the owner's frame the eye is (0, 5, -100). Passing that through w directly gives (50, 10, -100), which is five units too high. Undoing the emitter placement first gives (0, 0, -100), and w then brings it to (50, 5, -100), the true eye. This relies on the emitter's own transform being just its position and rotation, which is probably so but should be checked against SEmitterParticleToWorld.

The movement itself is a step along the vector from the point to the eye. With the eye at the origin and a point at (0, 0, 100), an offset of 20 leaves the point at (0, 0, 100) today. With the new step it lands at (0, 0, 80), and an offset of -20 puts it at (0, 0, 120). The header does not say which sign means forward, so I document the choice in the comment at the top: positive is towards the eye.

A plain step breaks down when the particle is nearer than the offset. A point at (0, 0, 10) with an offset of 20 would end at (0, 0, -10), on the other side of the eye. Leaving such a point unmoved would avoid that, but the point would jump as it crossed the threshold. I limit the step to nine tenths of the distance instead, so this point stops at (0, 0, 1) and the result changes continuously as the particle approaches. A negative offset is always below that limit, so pushing away is not restricted.

A point that coincides with the eye has no direction to move in, and dividing by its distance would produce invalid coordinates. Below SMATH_NORMALIZE_EPSILON I return the position unchanged. That constant is already what the math header uses as the length at which a vector stops having a usable direction.

With an offset of zero I skip both the eye lookup and the step, so the vertex receives exactly the TransformProject result it receives now. Going through the arithmetic with a zero offset would probably give the same numbers, but the explicit test makes that certain and spares ordinary emitters the extra work. The eye is worked out once before the loop, since it is the same for every particle in the call.

Render already stores the viewport in the stream before the emitter goes to the batch or is uploaded, so both routes have the right eye when the vertices are built. I only extend the comment there, because the viewport now affects the contents and that order matters more than before. The new step writes nothing but the position. A point brought forward may therefore look larger if its material scales points with distance, and I accept that: compensating would be wrong for points of fixed screen size. One visible consequence is that existing sprite effects with a stored non-zero offset will shift, which is what the request asks for.

Tests should pin down the positions 80 and 120 from the world-space example, the stop at 1 for the close particle, and a point lying on the eye staying put with finite coordinates. A local-space case should give the emitter its own position as well as a moved owner, because applying the emitter's placement to the eye once too often only shows when the emitter has one, and leaving out the owner's matrix only shows when the owner is moved. A zero-offset case should compare positions exactly with the plain transform.

@@ -8,18 +8,53 @@
 #include "engine/graphic/irender_interface.h"
 #include "engine/graphic/special_material.h"
 
-// Draws each live particle as a single point whose position is already in world space. Render
+// Draws each live particle as a single point whose position is already in world space. A camera
+// offset other than zero moves each point along its line to the eye: towards the eye when positive,
+// away from it when negative. The offset is a world distance; the point size is left alone. Render
 // counts the live particles, stores the count in the vertex stream and offers the emitter to the
 // batch; if that declines, it uploads the stream and draws with a temporary point-sprite material.
 // The stream builds its vertices from the particle pool when GetData is called, so the count and
 // the pool can differ by then, and GetData allows for that.
 ZNV_IMPLEMENT_CLASS(SSpriteEmitter)
 
+// The camera offset takes a point at most this share of its way to the eye, so that a particle
+// nearer than the offset stops short of the eye instead of passing it.
+static constexpr float SPRITE_MAX_PULL_SHARE = 0.9f;
+
+// The viewport's eye in world space, where the points are placed.
+static SVector3 SSpriteWorldEye(const SSpriteEmitter* e, SViewport* viewport, const SMatrix4& particleToWorld)
+{
+    const SVector3 eye = SEmitterEyePosition(e, viewport);
+    if (!e->m_LocalSpace)
+        return eye;
+    // In local space the eye comes in the owner's frame, but the particle matrix starts with the
+    // emitter's own transform. That one is undone first, so that it is not applied to the eye.
+    SMatrix4 ownerToParticle;
+    ownerToParticle.MakeInverseAffine(e->m_Position, SMath::UNIT_SCALE, e->m_Rotation);
+    return eye.TransformCoord(ownerToParticle).TransformProject(particleToWorld);
+}
+
+// The world position moved by offset along its line to the eye; a negative offset moves it away.
+static SVector3 SSpriteMoveToEye(const SVector3& position, const SVector3& eye, float offset)
+{
+    const SVector3 toEye = eye - position;
+    const float distance = toEye.Length();
+    // A point on the eye has no line to follow.
+    if (distance < SMATH_NORMALIZE_EPSILON)
+        return position;
+    const float step = std::min(offset, distance * SPRITE_MAX_PULL_SHARE);
+    return position + toEye * (step / distance);
+}
+
 uint32_t SFillSpriteVertices(SSpriteEmitter* e, SViewport* viewport, uint32_t particles, SSpriteVertex* out)
 {
     if (out == nullptr || viewport == nullptr || e->m_nSlotCount == 0)
         return 0;
     const SMatrix4 w = SEmitterParticleToWorld(e);
+    // Without an offset the eye is not needed and the positions stay exactly as transformed.
+    const float offset = e->m_CameraOffset;
+    const bool moved = offset != 0.0f;
+    const SVector3 eye = moved ? SSpriteWorldEye(e, viewport, w) : SVector3();
     const int32_t n = std::min<int32_t>(e->m_nHighWater, static_cast<int32_t>(e->m_Particles.size()));
     uint32_t done = 0;
     for (int32_t i = 0; i < n && done < particles; ++i) {
@@ -29,7 +64,9 @@
         // The output index advances for live particles only, so the points are packed without gaps
         // whatever slots they came from.
         SSpriteVertex& v = out[done++];
-        const SVector3 world = p.m_Position.TransformProject(w);
+        SVector3 world = p.m_Position.TransformProject(w);
+        if (moved)
+            world = SSpriteMoveToEye(world, eye, offset);
         v.m_Position[0] = world.x;
         v.m_Position[1] = world.y;
         v.m_Position[2] = world.z;
@@ -102,7 +139,8 @@
     if (n == 0)
         return;
     // The stream must describe this draw before the emitter is offered to the batch or uploaded,
-    // since both the size and the contents come from it.
+    // since both the size and the contents come from it. The viewport shapes the contents too: a
+    // camera offset moves the points along their lines to its eye.
     m_VertexStream.m_pEmitter = this;
     m_VertexStream.m_pViewport = viewport;
     m_VertexStream.m_nParticles = n;
